When the handle map of a DWG file cannot be read, the error says little beyond which check failed. A CRC mismatch gives neither value, a cut page does not say where the broken entry starts, and a page size of 0 or 1 is reported as a page that "does not fit", which is misleading. Each of these errors, and the one for a missing page size, should give the values behind the failure and how far the map was read. The existing wording should remain as the beginning of each message. The reported offset and the maps accepted or refused must not change.

The function `forEachEntry` walks the handle map page by page and can fail in four places: fewer than 2 bytes are left for a page size, the size is unacceptable, the CRC differs, or an entry is cut. In each case it sets `errorAt` to the start of the page and `error` to a text from `messages`. Of those four texts, only `messages::pageTooLarge` carries a value, namely the page size. The others are constants, so the facts that the function holds at that moment are lost when it returns false.

The size check is the worst case, because a single condition covers three different faults. It refuses a size below 2, a size above 2040, and a size that, with its CRC, needs more bytes than the map has left. All three end in the same sentence. For a size of 0 the present text is "a page of 0 bytes does not fit", which sends the reader looking for a truncated file when the size field itself is wrong.

The CRC failure loses the most useful evidence. Both `stored` and `computed` are local variables right above the failure, yet the text only says that the CRC does not match. With both values in the message, someone can see whether the stored value is zero, whether its bytes look swapped, or whether it is simply unrelated to the computed one. Today that takes a debugger and the file in question.

The cut page needs a little more care. By the time `r.failed()` is true, the reader's position has already moved to the end of its range, because that is how `BitReader` fails. Asking it for the position inside the failure branch would therefore always give the end of the page. I have to take the position before `modularCharUnsigned` is called. Dividing by 8 gives a whole byte, since the entries are made of modular chars, and adding 2 accounts for the size field at the front of the page.

Besides the value specific to each fault, all four messages benefit from knowing how far the walk got. A failure on page 1 before any entry suggests that the section itself was located wrongly, while a failure on page 40 after thousands of entries suggests local damage. I keep a small `MapPlace` with the page number, the number of entries read and the handle of the last one. It counts an entry even if its offset lies outside the objects and `visit` is not called, because the question here is how far the bytes could be read.

I considered putting the new wording into the message table, which is where the reader's texts are meant to live. That would mean changing a header that other files include, and the change can stand without it. So the beginning of each message still comes from `messages`, and only the detail in parentheses is composed next to the code that knows the values. If the table should own these texts as well, they can be moved there later without changing what a user reads.

Another option would be to give `read` more output parameters, or a structured error. I reject that because callers receive a string and an offset today, and the signature does not have to change for the string to say more. I also leave `errorAt` at the start of the page, even for a cut entry. Its documented meaning is the failing page's offset in the map, and a caller probably turns it into the byte position shown to the user. The entry's own position goes into the text instead.

Take a map that begins with the bytes 00 00. The size is 0, and the present lines give "a page of 0 bytes does not fit" with `errorAt` 0. The new lines give "a page of 0 bytes does not fit (the size counts its own 2 bytes; page 1, before any entry)", again with `errorAt` 0. If the first page instead says 100 bytes while only 50 bytes of the map are left, the detail reads "with its CRC it takes 102 bytes, 50 are left".

For a cut page, take a single page of size 5 whose bytes after the size are 01 05 01, followed by a correct CRC. The first entry has a handle step of 1 and an offset step of 5. The second has a handle step of 1 and then no bytes for its offset. Today the result is just "a page ends inside an entry". With the new lines it continues with "(the entry at byte 4 of the page's 5; page 1, after 1 entry, the last for handle 0x1)". The handle shown belongs to the last complete entry, because `place.handle` is only set after the failure check.

The loop over entries runs for every object of the drawing, so I want to add as little as possible to it. The additions are one call to `position()`, one increment and one assignment per entry, and no string is built unless a page fails. The handle has to be copied into `place` because the local `handle` starts again from 0 on each page, while a failure in the next page's size or CRC should still name the last entry that was read.

The limits themselves stay as they are. The number 2040 gets the name `kLargestPage`, so that the check and its message cannot drift apart, and `n - at` becomes `left` because the check and two of the messages need it. A page of exactly 2040 bytes is still accepted by the size check when 2042 bytes are left, and 2041 is still refused. A size of 2 still ends the walk successfully before any of this is reached.

Handles and CRC values are printed in hexadecimal, because that is the usual form for both when looking at a drawing in a hex viewer. Sizes, counts and positions stay decimal, like the page size in the existing text. `hexText` does not pad with zeros, so a stored CRC of 0 is shown as 0x0. Its loop runs at least once, which is what makes that case produce a digit at all.

Tests should pin down the beginning of each message and its detail separately, along with an unchanged `errorAt`. Useful inputs are an empty map, a map of one byte, sizes of 0, 1 and 2041, a page longer than the rest of the map, a wrong CRC with a known stored value, and the cut page above. One case should fail on the second page, to show that the page number moves on and the entry count carries over. Any existing test that compares a whole message instead of its beginning still has to be checked, since the four texts now continue in parentheses.

@@ -13,34 +13,88 @@
 
 namespace {
 
+// The largest page size accepted, a little above what the format
+// description gives.
+constexpr std::size_t kLargestPage = 2040;
+
+// "0x1A2F": handles and CRCs as the messages show them.
+std::string hexText(std::uint64_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// How far the map has been read, for the messages about a failing page.
+// Entries count whether or not their offset lies within the objects.
+struct MapPlace {
+    std::size_t page = 1;       // the page being read, the first being 1
+    std::size_t entries = 0;    // the entries read whole, in all pages so far
+    std::uint64_t handle = 0;   // the handle of the last of them
+
+    std::string text() const
+    {
+        const std::string where = "page " + messages::n(page);
+        if (entries == 0)
+            return where + ", before any entry";
+        return where + ", after " + messages::n(entries) + (entries == 1 ? " entry" : " entries") +
+               ", the last for handle " + hexText(handle);
+    }
+};
+
+// Which of the bounds a refused page size breaks; `left` is the number of
+// bytes from the page's start to the end of the map.
+std::string pageSizeDetail(std::size_t pageSize, std::size_t left)
+{
+    if (pageSize < 2)
+        return "the size counts its own 2 bytes";
+    if (pageSize > kLargestPage)
+        return "the largest page accepted is " + messages::n(kLargestPage) + " bytes";
+    return "with its CRC it takes " + messages::n(pageSize + 2) + " bytes, " + messages::n(left) + " are left";
+}
+
+// The message, then in parentheses the values behind it and the place.
+std::string withPlace(const std::string& message, const std::string& detail, const MapPlace& place)
+{
+    return message + " (" + detail + "; " + place.text() + ")";
+}
+
 // Calls visit(handle, offset) for each entry whose offset lies within the
-// objects, page after page; false (with the error) at a page that cannot
-// be read.
+// objects, page after page; false at a page that cannot be read, with the
+// error, the values that led to it and how far the map was read.
 template <class Visit>
 bool forEachEntry(const Sections& s, std::string& error, std::size_t& errorAt, Visit visit)
 {
     const std::uint8_t* p = s.handles.data;
     const std::size_t n = s.handles.size;
     std::size_t at = 0;
+    MapPlace place;
     for (;;) {
-        if (n - at < 2) {
+        const std::size_t left = n - at;
+        if (left < 2) {
             errorAt = at;
-            error = messages::kNoPageSize;
+            error = withPlace(messages::kNoPageSize, messages::n(left) + " of its 2 bytes left", place);
             return false;
         }
         const std::size_t pageSize = std::size_t(p[at]) << 8 | p[at + 1];
         if (pageSize == 2)
             return true;   // the last page: its size and CRC only
-        if (pageSize < 2 || pageSize > 2040 || pageSize + 2 > n - at) {
+        if (pageSize < 2 || pageSize > kLargestPage || pageSize + 2 > left) {
             errorAt = at;
-            error = messages::pageTooLarge(pageSize);
+            error = withPlace(messages::pageTooLarge(pageSize), pageSizeDetail(pageSize, left), place);
             return false;
         }
         const std::uint16_t stored = std::uint16_t(p[at + pageSize] << 8 | p[at + pageSize + 1]);
         const std::uint16_t computed = crc16(0xC0C1, p + at, pageSize);
         if (stored != computed) {
             errorAt = at;
-            error = messages::kPageCrc;
+            error = withPlace(messages::kPageCrc,
+                              "stored " + hexText(stored) + ", computed " + hexText(computed) + " over " +
+                                  messages::n(pageSize) + " bytes",
+                              place);
             return false;
         }
         // Each page starts again from handle 0 at offset 0 (the samples
@@ -49,19 +103,27 @@
         long long location = 0;
         BitReader r(p + at + 2, (pageSize - 2) * 8, s.version);
         while (r.remaining() > 0) {
+            // Taken before the entry is read: a failed reader stands at its end.
+            const std::size_t entryBit = r.position();
             const std::uint64_t step = r.modularCharUnsigned();
             const long long move = r.modularChar();
             if (r.failed()) {
                 errorAt = at;
-                error = messages::kPageCut;
+                error = withPlace(messages::kPageCut,
+                                  "the entry at byte " + messages::n(2 + entryBit / 8) + " of the page's " +
+                                      messages::n(pageSize),
+                                  place);
                 return false;
             }
             handle += step;
+            ++place.entries;
+            place.handle = handle;
             location += move;
             if (location >= 0 && std::size_t(location) < s.objects.size)
                 visit(handle, std::size_t(location));
         }
         at += pageSize + 2;
+        ++place.page;
     }
 }
 
